When an edit case in the editor tests fails, the report is hard to act on. A wrong data file shows up only as a list of byte positions, so the reader has to work out by hand which field of the port record is wrong and what it holds. A missing refusal or next screen does not show the text that was looked for, and a wrong screen line or an unwanted refusal comes without the screen output. Failed cases should name the differing port fields with their expected and stored values, and show the text and output concerned. What passes or fails must not change.

ExpectEdit builds the file that should result from an edit, runs the editor, and compares the two files through test::DiffRanges. The comparison is strict, because any byte that differs anywhere in the file makes the list of positions non-empty. The weakness is in what a failure says. EXPECT_EQ prints the list of positions against an empty vector, and nothing is streamed after it, so the reader gets byte numbers and no meaning.

Take the case that types "f\r1500\r" and expects OnHand(1, 1500) on port 10. The test layout puts that port's record at position 146287 and the organics stock 90 bytes further on. If the editor left the base value of 600 in place, both bytes of the number would differ, and the present report would be the positions 146377 and 146378. To learn that this is organics on hand, and that it holds 600, someone has to subtract offsets and then look at the bytes.

A second example shows that the positions can also mislead. A case that expects PriceChange(2, -30) over a stored -5 compares 0xFFE2 with 0xFFFB, and these share their high byte. The present report is the single position 146391, which looks like a one-byte problem although the field is a 16-bit number. With the new lines the same failure adds "equipment price change: expected -30, stored -5", and the first example adds "organics on hand: expected 1500, stored 600".

I keep the DiffRanges assertion exactly as strict as it is and only stream a description after it. The tempting alternative is to compare field by field with one EXPECT_EQ each. That would read well, but it would not cover the unused stretches, the user records or the file's length, so the whole-file comparison would have to stay beside it and one fault would be reported twice. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case does no extra work beyond naming the expected bytes.

The description needs to know where the fields lie. The test layout header already has a Stretch for each of them, written independently of the program's own offsets, so I build the table kNamedFields from those constants. Taking offsets from the program instead would let a layout mistake there label the wrong field. I include that header directly, since this code now uses its names itself.

The table holds fifteen entries: the length byte and characters of both texts, the stored class, three products each for stock, production and price change, and the robber. The length bytes get entries of their own, because a wrong length with right characters is a different fault from wrong characters. The width is enough to choose the format. One byte is a length, two bytes are a signed number read with test::Int16At, and anything wider is text.

Texts go through testing::PrintToString, which quotes them and escapes NUL bytes. That matters here because a written name is padded with NUL, while StoredText pads with blanks by default. An editor that padded with the wrong byte would produce two names that look the same in plain output, whereas the escaped form shows the difference. The price is a longer line, which I accept in a message that appears only on failure.

Not every difference lies in a named field, and the description must not hide those that don't. DescribeDifferences starts from the full list of positions and removes the ones that fall inside each named field. Whatever remains is printed on a last line as other positions, so a stray write into an unused stretch or into another record stands apart from the expected field. std::erase_if does the removal and returns how many it removed, which also tells whether the field differs at all. It is C++20, which the test headers already require through std::span and defaulted comparisons.

A file that comes out shorter than expected needs care, because DiffRanges counts every position that only one file has. StoredValue therefore must not index past the end. A missing length byte is given as "none", a text contains only the characters that exist, and Int16At reads a missing byte as 0. In that last case the number alone could be misleading, but the positions in the assertion's own output still reveal the cut.

The other checks in ExpectEdit have the same problem in a milder form. The check for the refusal and the next screen streams run.output, but the text being searched for is assembled inside the find call, so the failure prints the expression and not its value. I give that text a name and print it escaped, which makes its carriage returns and line feeds visible. For a rejected class, the reader then sees the answer mark, the message and the start of the next screen as one string to compare with the output.

The loop over kAllRefusals prints only the unwanted refusal, and the screen line check prints only the two lines. Both leave open where in the run things went wrong. An empty result from LastLineStartingWith is the worst case, since it says only that no line had that prefix. Streaming run.output after both answers that at once.

No new test is needed to pin this down, because none of the conditions changes: the same searches and the same comparison decide each case, and callers use ExpectEdit as before. What deserves a check by hand is the text itself. Temporarily expecting a wrong number, a wrong name and a wrong screen line should give one readable entry for the number, escaped texts for the name, and the screen output for the line.

@@ -2,10 +2,12 @@
  * Turns a stated edit into a check of a whole editor run. The field functions return closures that
  * alter a port record, and ExpectEdit applies them to the base record to get the record before and
  * the record after. It builds a file from each, runs the editor on the first and compares the
- * result with the second, then checks the refusal text and the screen lines.
+ * result with the second, then checks the refusal text and the screen lines. When the files differ,
+ * the failure names the fields of the port record that do, with both values.
  */
 #include "editor/edit_case.h"
 
+#include "datafile_builder/data_file_layout.h"
 #include "editor/editor_run.h"
 
 #include <array>
@@ -22,6 +24,30 @@
     refusals::kRobber,     refusals::kFixedClassPort, refusals::kClass,     refusals::kOnHand,
     refusals::kProduction, refusals::kNoTradePort,    refusals::kPercentage};
 
+// A field of the port record as a failure names it.
+struct NamedField {
+  std::string_view name;
+  test::layout::Stretch stretch;
+};
+
+constexpr std::array<NamedField, 15> kNamedFields = {{
+    {"name length", test::layout::kPortNameLength},
+    {"name", test::layout::kPortName},
+    {"ship name length", test::layout::kShipNameLength},
+    {"ship name", test::layout::kShipName},
+    {"stored class", test::layout::kStoredClass},
+    {"fuel ore on hand", test::layout::kOnHand[0]},
+    {"organics on hand", test::layout::kOnHand[1]},
+    {"equipment on hand", test::layout::kOnHand[2]},
+    {"fuel ore production", test::layout::kProduction[0]},
+    {"organics production", test::layout::kProduction[1]},
+    {"equipment production", test::layout::kProduction[2]},
+    {"fuel ore price change", test::layout::kPriceChange[0]},
+    {"organics price change", test::layout::kPriceChange[1]},
+    {"equipment price change", test::layout::kPriceChange[2]},
+    {"robber", test::layout::kRobber},
+}};
+
 // A written name: its characters, then NUL bytes to the width.
 test::StoredText WrittenText(std::string text) {
   return {std::move(text), std::nullopt, '\0'};
@@ -36,6 +62,45 @@
       .SetUser(12, {{"Anne Bonny"}})
       .SetUser(150, {{"Calico Jack"}});
   return builder;
+}
+
+// The value of the named field at the 1-based position first. Its width tells its kind: one byte
+// is a text's length, two are a number, and more are characters, shown quoted and escaped.
+std::string StoredValue(const test::Bytes& bytes, std::size_t first, std::size_t width) {
+  if (width == 1) {
+    return first <= bytes.size() ? std::to_string(bytes[first - 1]) : "none";
+  }
+  if (width == 2) {
+    return std::to_string(test::Int16At(bytes, first));
+  }
+  std::string text;
+  for (std::size_t i = first - 1; i < first - 1 + width && i < bytes.size(); ++i) {
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  return testing::PrintToString(text);
+}
+
+// One line for each named field of port's record that differs, then one for the positions that
+// differ anywhere else in the file.
+std::string DescribeDifferences(std::int16_t port, const test::Bytes& expected,
+                                const test::Bytes& actual) {
+  std::vector<std::size_t> others = test::DiffRanges(expected, actual);
+  std::string description;
+  for (const NamedField& field : kNamedFields) {
+    const std::size_t first = test::layout::PortBase(port) + field.stretch.offset;
+    const std::size_t width = field.stretch.width;
+    const auto in_field = [first, width](std::size_t position) {
+      return position >= first && position < first + width;
+    };
+    if (std::erase_if(others, in_field) > 0) {
+      description += std::string(field.name) + ": expected " + StoredValue(expected, first, width) +
+                     ", stored " + StoredValue(actual, first, width) + "\n";
+    }
+  }
+  if (!others.empty()) {
+    description += "other positions: " + testing::PrintToString(others) + "\n";
+  }
+  return description;
 }
 
 } // namespace
@@ -101,25 +166,30 @@
   }
   const EditorRun run = RunEditor(FileWith(edit.port, before), edit.port, edit.typed + "q\r");
   ASSERT_EQ(run.error, 0) << run.output;
-  EXPECT_EQ(test::DiffRanges(FileWith(edit.port, after).Build(), run.after),
-            std::vector<std::size_t>{});
+  const test::Bytes expected = FileWith(edit.port, after).Build();
+  EXPECT_EQ(test::DiffRanges(expected, run.after), std::vector<std::size_t>{})
+      << DescribeDifferences(edit.port, expected, run.after);
 
   // The last text before the message is the answer mark if a question was asked, otherwise the end
   // of the prompt. A refused class thus reads " > ", line end, kClass, line end, a blank line and
   // the next screen.
   const std::string lead = edit.asked ? " > \r\n" : "? \r\n";
   const std::string message = edit.refusal.empty() ? "" : std::string(edit.refusal) + "\r\n";
-  EXPECT_NE(run.output.find(lead + message + "\r\n[A] PortName : "), std::string::npos)
+  const std::string wanted = lead + message + "\r\n[A] PortName : ";
+  EXPECT_NE(run.output.find(wanted), std::string::npos)
+      << "not shown: " << testing::PrintToString(wanted) << "\n"
       << run.output;
   for (std::string_view refusal : kAllRefusals) {
     if (refusal != edit.refusal) {
-      EXPECT_EQ(run.output.find(refusal), std::string::npos) << refusal;
+      EXPECT_EQ(run.output.find(refusal), std::string::npos)
+          << "unwanted refusal: " << refusal << "\n"
+          << run.output;
     }
   }
   for (const std::string& line : edit.screen_lines) {
     // The first four characters, such as "[B] ", pick the screen line. Taking its last occurrence
     // reads the screen after the edit, not the one before it.
-    EXPECT_EQ(LastLineStartingWith(run.output, line.substr(0, 4)), line);
+    EXPECT_EQ(LastLineStartingWith(run.output, line.substr(0, 4)), line) << run.output;
   }
 }
 
